The ledger test checks which problems a verdict names, but none of the figures reported beside them. A ledger that miscounts the lines due, the records received exactly once or the records that give no line would still pass, and so would one that gets delivery latency or its exclusion during outages wrong. People read a soak run by those figures, so they should be tested too: the verdict's tallies, its latency figures with and without outages, and the counts the ledger gives while a run is still going. The existing checks should stay as they are.

At present `verdict()` builds a `Ledger` from the row, asks it for a `Verdict`, and compares the sizes of the problem lists with the row's `Expected`. It then checks `passed()` against the same numbers. That covers the naming of problems well, but a `Verdict` also carries `expected`, `exactlyOnce`, `noLine`, `linesReceived` and a group of latency fields, and nothing in this test reads any of them.

The gap matters because `passed()` looks only at four of the lists. A ledger could count a `Command` as a record that owes a line, or report zero records received exactly once, and each row would still come out green. Whoever reads the result of a soak would then trust a summary that no test has ever held to anything.

The first row shows it. It has two `Line` records and one `Command`, and two lines arrive. Today the row only asks for five empty lists. With the tallies checked, it also demands `expected` 2, `noLine` 1, `exactlyOnce` 2 and `linesReceived` 2, so a ledger that took the `Command` for a line would report 3 and fail.

I could add these four numbers to `Expected` and fill them in on every row, but almost all of that would be repetition that a later author has to keep in step. The row already determines them. The number of lines due is the number of `Written` entries whose kind is `Line`, the rest give none, and the lines received are simply the entries of `got`.

The number received exactly once follows too, because a record that owes a line is either lost, repeated or received exactly once. So it must equal the lines due minus `expected.lost` and `expected.repeated`. In the "never taken" row two lines are due and one is lost, which leaves 1. I take the subtraction from the row's expectation rather than from the verdict's own lists, so that the ledger is not compared with itself.

That formula relies on `repeated` naming a record once. The header does not say whether a third copy would add a second entry, so I do not add a row with three copies. Strays and lines of failed writes need no special handling: they count in `linesReceived` and leave the other three tallies alone.

One new row belongs in the table: books that hold only a `Command` and a `TextTime`, both taken, with no line received. It is the case where the lines due and the lines received are both 0 while `noLine` is 2, and the run must still pass. I keep both records taken, because whether an untaken `Command` counts as lost is a separate question that I would have to check in the ledger first.

Latency does not fit that table. The rows there use a receipt clock that starts at 100000 and is only meant to be later than every write, so the resulting latencies mean nothing. A separate data-driven test, with outages as its input, is clearer than stretching `Got` with times that a dozen rows would ignore.

The latency test sends three lines written ten minutes apart, at 1000, 601000 and 1201000 ms, which wait 200, 900 and 200 ms. With no outage, all three count, the median is 200, and both `latencyMax` and `latencyMaxAll` are 900. With an outage from 600900 to 602000, the slow line is excluded, so `latencyMax` falls to 200 while `latencyMaxAll` remains 900. That difference is the whole point of having two maxima.

Three more rows complete it. An outage from 300000 to 310000, when no line is waiting, must exclude nothing. That same outage followed by the one around the slow line must exclude just the slow line, so a ledger that looked only at the first interval would be caught. An outage over the whole run must leave nothing counted, with the median and maximum at -1, the header's initial value for these fields, and `latencyMaxAll` still at 900.

I choose the waits so that the expected values do not hang on a rounding convention. The median of 200, 200 and 900 is 200 however it is computed, and so is the median of two equal values. The 99th percentile of three lines does depend on the convention, so I require only that it lies between the median and the maximum. Where the slow line is excluded, that range shrinks to exactly 200, and where nothing counts, to -1.

The outages in the table either cover a wait completely or stay minutes away from it. An outage that overlaps only part of a wait probably excludes the line as well, but I leave that boundary alone, because the header's wording does not settle it. Each latency row also requires `passed()`, since a slow line is not a wrong one.

The last piece is the set of counts that can be read before any verdict: `acknowledgedCount()`, `untakenCount()`, `takenCount()` and `linesReceived()`. A short step-by-step test suits them, since what matters is how they move. The step most worth pinning is a second taking of the same document. `takenCount()` is the size of a hash keyed by document id, so it stays at 1, and `untakenCount()` must also stay at 1 because `doc2` is still waiting. A ledger that decremented on each taking would reach 0 too early, and a caller that waits for that count would stop before the relay is done.

The same test shows that a failed write adds nothing to the acknowledged records, and that a second copy of a line raises `linesReceived()` to 2, because that count covers arrivals rather than records. I do not test a document taken before its write is acknowledged, since the header does not say how it is counted. The new cases use `record()` and `expectedLine()` as the table does, and the existing comparisons remain in place.

@@ -34,6 +34,16 @@
     int stray = 0;
     int outOfOrder = 0;
     int unacknowledged = 0;
+};
+
+// What the verdict should say of the time from write to receipt, in ms. As in the verdict, -1 means
+// that there was no line to measure.
+struct Latency {
+    qsizetype counted = 0;
+    qsizetype excluded = 0;
+    qint64 median = -1;
+    qint64 max = -1;
+    qint64 maxAll = -1; ///< lines excluded for an outage included
 };
 
 // Everything follows from sqn, so verdict() can build the same record again for taking and
@@ -57,6 +67,8 @@
 Q_DECLARE_METATYPE(QList<Written>)
 Q_DECLARE_METATYPE(QList<Got>)
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(QList<Interval>)
+Q_DECLARE_METATYPE(Latency)
 
 class TestLedger : public QObject
 {
@@ -65,6 +77,9 @@
     void expectedLineIsTheProtocolLine();
     void verdict_data();
     void verdict();
+    void latency_data();
+    void latency();
+    void countsWhileRunning();
 };
 
 void TestLedger::expectedLineIsTheProtocolLine()
@@ -90,6 +105,10 @@
     QTest::newRow("each once, across two clients")
         << QList<Written>{{1, line, {0}}, {2, RecordKind::Command, {1}}, {3, line, {2}}}
         << QList<Got>{{1, 1}, {2, 3}} << Expected{};
+    // No line is due and none comes, so these books agree as well.
+    QTest::newRow("only records that give no line")
+        << QList<Written>{{1, RecordKind::Command, {0}}, {2, RecordKind::TextTime, {1}}}
+        << QList<Got>{} << Expected{};
     QTest::newRow("never taken") << QList<Written>{{1, line, {0}}, {2, line, {}}}
                                  << QList<Got>{{1, 1}} << Expected{.lost = 1};
     QTest::newRow("taken, never received") << QList<Written>{{1, line, {0}}, {2, line, {1}}}
@@ -138,7 +157,10 @@
     QFETCH(Expected, expected);
 
     Ledger ledger;
+    qsizetype due = 0; // acknowledged records that give a line
     for (const Written& w : written) {
+        if (w.kind == RecordKind::Line)
+            ++due;
         ledger.acknowledged(record(w.sqn, w.kind));
         for (qsizetype position : w.takenAt)
             ledger.taken(record(w.sqn, w.kind).id, position);
@@ -167,6 +189,12 @@
     QCOMPARE(v.stray.size(), expected.stray);
     QCOMPARE(v.outOfOrder.size(), expected.outOfOrder);
     QCOMPARE(v.unacknowledged.size(), expected.unacknowledged);
+    // The tallies follow from the row. A record that gives a line is lost, repeated or received
+    // exactly once; a received line counts even when it belongs to no record.
+    QCOMPARE(v.expected, due);
+    QCOMPARE(v.noLine, written.size() - due);
+    QCOMPARE(v.exactlyOnce, due - expected.lost - expected.repeated);
+    QCOMPARE(v.linesReceived, got.size());
     // Lines of unacknowledged writes are left out of the sum: they are named, but do not fail the
     // run.
     QCOMPARE(v.passed(),
@@ -176,5 +204,90 @@
         QVERIFY2(problem.startsWith(u"inSqn "), qPrintable(problem));
 }
 
+void TestLedger::latency_data()
+{
+    QTest::addColumn<QList<Interval>>("outages");
+    QTest::addColumn<Latency>("expected");
+
+    // latency() writes at 1000, 601000 and 1201000; the lines take 200, 900 and 200 ms.
+    const Interval idle{300000, 310000};       // no line is waiting
+    const Interval aroundSlow{600900, 602000}; // covers the whole wait of the second line
+    const Interval wholeRun{0, 1300000};
+
+    QTest::newRow("no outage") << QList<Interval>{}
+                               << Latency{.counted = 3, .median = 200, .max = 900, .maxAll = 900};
+    QTest::newRow("an outage while no line waits")
+        << QList<Interval>{idle} << Latency{.counted = 3, .median = 200, .max = 900, .maxAll = 900};
+    QTest::newRow("an outage around the slow line")
+        << QList<Interval>{aroundSlow}
+        << Latency{.counted = 2, .excluded = 1, .median = 200, .max = 200, .maxAll = 900};
+    // Every outage has to be looked at, not just the first.
+    QTest::newRow("the slow line in the second outage")
+        << QList<Interval>{idle, aroundSlow}
+        << Latency{.counted = 2, .excluded = 1, .median = 200, .max = 200, .maxAll = 900};
+    QTest::newRow("an outage over the whole run")
+        << QList<Interval>{wholeRun} << Latency{.excluded = 3, .maxAll = 900};
+}
+
+void TestLedger::latency()
+{
+    QFETCH(QList<Interval>, outages);
+    QFETCH(Latency, expected);
+
+    Ledger ledger;
+    for (const Interval& outage : outages)
+        ledger.addOutage(outage);
+    const QList<qint64> waits{200, 900, 200};
+    for (qsizetype i = 0; i < waits.size(); ++i) {
+        WrittenRecord r = record(i + 1, RecordKind::Line);
+        r.writtenAt = 1000 + i * 600000;
+        ledger.acknowledged(r);
+        ledger.taken(r.id, i);
+        ledger.received(1, expectedLine(r), r.writtenAt + waits.at(i));
+    }
+
+    const Verdict v = ledger.verdict();
+    QCOMPARE(v.latencyCounted, expected.counted);
+    QCOMPARE(v.latencyExcluded, expected.excluded);
+    QCOMPARE(v.latencyMedian, expected.median);
+    QCOMPARE(v.latencyMax, expected.max);
+    QCOMPARE(v.latencyMaxAll, expected.maxAll);
+    // With so few lines the 99th percentile depends on how the rank is rounded, so only its bounds
+    // are checked.
+    QVERIFY(v.latencyMedian <= v.latencyP99 && v.latencyP99 <= v.latencyMax);
+    // A late line is not a wrong one.
+    QVERIFY(v.passed());
+}
+
+void TestLedger::countsWhileRunning()
+{
+    const WrittenRecord first = record(1, RecordKind::Line);
+    const WrittenRecord second = record(2, RecordKind::Command);
+
+    Ledger ledger;
+    ledger.acknowledged(first);
+    ledger.acknowledged(second);
+    ledger.unacknowledged(3); // counts for nothing
+    QCOMPARE(ledger.acknowledgedCount(), 2);
+    QCOMPARE(ledger.untakenCount(), 2);
+    QCOMPARE(ledger.takenCount(), 0);
+
+    // Taking the same document again must not stand in for the one still waiting.
+    for (qsizetype position : {0, 1}) {
+        ledger.taken(first.id, position);
+        QCOMPARE(ledger.untakenCount(), 1);
+        QCOMPARE(ledger.takenCount(), 1);
+    }
+    ledger.taken(second.id, 2);
+    QCOMPARE(ledger.untakenCount(), 0);
+    QCOMPARE(ledger.takenCount(), 2);
+
+    // Lines are counted as they arrive, copies included.
+    QCOMPARE(ledger.linesReceived(), 0);
+    ledger.received(1, expectedLine(first), 5000);
+    ledger.received(1, expectedLine(first), 5001);
+    QCOMPARE(ledger.linesReceived(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestLedger)
 #include "tst_ledger.moc"
